When the gateway page's Update cannot write the settings, the program behaves as if it had. The in-memory settings already hold the typed values, and the certificate page's gateway line already names the new gateway, although the settings file still has the old one. The user then works with a gateway, proxy and route that vanish at the next start.

After a failed save, the settings in memory should be the ones from before Update was pressed, and the certificate page should keep its gateway line. The page's typed values must stay ready for another try. A successful save should give the same results as today.

Update currently works directly on the shared record. `settings` is a reference to `settings_`, and the proxy, the credentials, the gateway address, the host name and the route are all written through it before `save_()` is called. The result of `save_()` decides only whether the Update button is disabled and `unsaved_.changed` is cleared.

That order is the cause of the problem. When `save_()` returns something other than 0, the button and the flag correctly say that the edits are still unsaved, but the record already holds those edits. The certificate page has also been told about them, because its `IDC_GATEWAY` line is set before the save is attempted.

This contradicts what the rest of the program expects. The gateway line of the certificate page is documented as following saved settings, and the certificate page's own logic fills that line from its settings with the same `GatewayShown` function. A failed `SaveGatewayConfig` leaves the old file whole, so after a failure the memory and the file disagree until the next start.

Take a record with `hostName` "gw-old" and `route` `ROUTE_DIRECT`. The user types "gw-new", checks the gateway route and presses Update while the file is read-only, so `save_()` returns 1. Under the present lines, `hostName` is now "gw-new", `route` is `ROUTE_GATEWAY` and the certificate page shows "gw-new". With the new lines, the record is back to "gw-old" and `ROUTE_DIRECT`, and the certificate page's line is not touched.

The obvious idea is to build the new settings aside and copy them into the record only after a successful save. That cannot work here, because `save_` takes no arguments: the default one writes the process-wide record, so the new values have to be in that record when it runs. I therefore keep a copy of the record, put the page's values in, call `save_()`, and assign the copy back if the result is not 0. `GatewaySettings` consists of character arrays and an enum, so plain assignment copies and restores it completely.

Another option is to move only the certificate page's `SetText` below the save. That would correct the visible line for the moment, but the record would still hold unsaved values, and any later code that reads the record would use them. Both effects come from the same cause, so restoring the record and moving the line belong together.

To make the swap easy to read, I separate reading the page from changing the record. `SettingsShown` collects all the fields of the page into a fresh `GatewaySettings`, with `ReadProxy` joining the proxy's address and port and `RouteChecked` turning the radio buttons into a route. Update is then left with the part that matters: remember, replace, save, and either restore or report. Without that separation, the backup and the restore would sit at opposite ends of a long run of field reads.

The reading rules have to stay exactly as they are. An empty proxy address still gives an empty proxy, whatever the port field holds. With the address "proxy" and the port "3128", both versions store "proxy:3128"; with an empty port, both store "proxy:". The combined text is still cut at 255 bytes by `CopyBounded`. `ReadProxy` reads the address straight into its output array and builds a separate `std::string` from it before copying back, so the source and the destination never overlap.

The route order is kept too: direct is tested first, then gateway, and anything else reads as dynamic. One small difference is that `SettingsShown` starts from a zeroed record, so bytes behind a field's terminator no longer carry remnants of earlier, longer text. Code that treats the fields as C strings does not notice this.

On success, the only difference in order is that the certificate page's line is set after `save_()` instead of before it. The text is the same, since `GatewayShown` still reads the newly stored record. A save function that looked at the certificate page during the call would notice, but nothing in the contract of `save_` suggests that one does. On failure, Update returns before it touches the button or the flag, so both keep the state they had, as they do today. The page's fields are only read, so the typed values remain and pressing Update again collects them afresh.

The backup includes the proxy password for the duration of the call. The record already keeps that password as clear text in memory, so a short-lived local copy is acceptable. The size of the copy is not a concern either: five fields of 256 bytes and a route are a little over 1280 bytes, and they are copied only when the user presses Update.

A test should use a save function that returns 1, change the host name, the proxy and the route, and press Update. It should then check that every field of the record has its earlier value, that the certificate page still shows its earlier text, that Update is still enabled and that `unsaved_.changed` is still true. A second press with a save function that returns 0 should store the typed values, update the certificate line and clear the flag. It is also worth checking inside the save function that the record already holds the typed values at that moment, because that is what the default save writes to the file. Whether an existing test expects the record to keep the edits after a failed save still has to be checked.

@@ -13,6 +13,13 @@
 
 // Texts read from the page, as the settings hold them: at most 255 bytes.
 constexpr int kFieldSize = gateway::kGatewayTextSize;
+
+// The route whose radio button is checked; with none checked, the dynamic one.
+gateway::ConnectionRoute RouteChecked(const DialogControls& page) {
+  if (page.IsChecked(IDC_ROUTE_DIRECT)) return gateway::ROUTE_DIRECT;
+  if (page.IsChecked(IDC_ROUTE_GATEWAY)) return gateway::ROUTE_GATEWAY;
+  return gateway::ROUTE_DYNAMIC;
+}
 
 // The radio button of a route; any unknown value shows as a direct connection, and the
 // saved-route comparison treats an unknown value as dynamic, as the page always did.
@@ -30,6 +37,28 @@
 
 void ReadField(const DialogControls& page, int id, char (&field)[gateway::kGatewayTextSize]) {
   page.GetText(id, field, kFieldSize);
+}
+
+// The proxy as the settings hold it: address, colon and port; empty without an address.
+void ReadProxy(const DialogControls& page, char (&proxy)[gateway::kGatewayTextSize]) {
+  ReadField(page, IDC_PROXY_ADDRESS, proxy);
+  if (proxy[0] == '\0') return;
+  char port[gateway::kGatewayTextSize];
+  ReadField(page, IDC_PROXY_PORT, port);
+  // The record holds 255 bytes: address, colon and port are cut there.
+  platform::CopyBounded(proxy, std::string(proxy) + ":" + port);
+}
+
+// The settings as the page shows them, saved or not.
+gateway::GatewaySettings SettingsShown(const DialogControls& page) {
+  gateway::GatewaySettings shown{};
+  ReadProxy(page, shown.proxy);
+  ReadField(page, IDC_PROXY_USER, shown.proxyUser);
+  ReadField(page, IDC_PROXY_PASSWORD, shown.proxyPassword);
+  ReadField(page, IDC_GATEWAY_ADDRESS, shown.ipAddress);
+  ReadField(page, IDC_GATEWAY_NAME, shown.hostName);
+  shown.route = RouteChecked(page);
+  return shown;
 }
 
 }  // namespace
@@ -87,31 +116,17 @@
 
 void GatewayPageLogic::Update() {
   gateway::GatewaySettings& settings = settings_;
-  char address[gateway::kGatewayTextSize];
-  ReadField(page_, IDC_PROXY_ADDRESS, address);
-  std::strcpy(settings.proxy, address);
-  if (address[0] != '\0') {
-    char port[gateway::kGatewayTextSize];
-    ReadField(page_, IDC_PROXY_PORT, port);
-    // The record holds 255 bytes: address, colon and port are cut there.
-    platform::CopyBounded(settings.proxy, std::string(address) + ":" + port);
+  // The save writes the record itself, so the edits go in before it and come out again
+  // when it fails: the record and the certificate page then stay as they were.
+  const gateway::GatewaySettings previous = settings;
+  settings = SettingsShown(page_);
+  if (save_() != 0) {
+    settings = previous;
+    return;
   }
-  ReadField(page_, IDC_PROXY_USER, settings.proxyUser);
-  ReadField(page_, IDC_PROXY_PASSWORD, settings.proxyPassword);
-  ReadField(page_, IDC_GATEWAY_ADDRESS, settings.ipAddress);
-  ReadField(page_, IDC_GATEWAY_NAME, settings.hostName);
   certificatePage_.SetText(IDC_GATEWAY, GatewayShown(settings));
-  if (page_.IsChecked(IDC_ROUTE_DIRECT)) {
-    settings.route = gateway::ROUTE_DIRECT;
-  } else if (page_.IsChecked(IDC_ROUTE_GATEWAY)) {
-    settings.route = gateway::ROUTE_GATEWAY;
-  } else {
-    settings.route = gateway::ROUTE_DYNAMIC;
-  }
-  if (save_() == 0) {
-    page_.Enable(IDC_UPDATE, false);
-    unsaved_.changed = false;
-  }
+  page_.Enable(IDC_UPDATE, false);
+  unsaved_.changed = false;
 }
 
 }  // namespace gw::ui
